A file whose reported size is zero is always returned as empty text, even when reading it would give content. Linux does this for most files under /proc, so a caller gets a successful empty result and cannot tell that anything was lost. Such files should be returned with their real content on both platforms, still within the caller's size limit: content over the limit is refused as too large, and a failed read is refused as unreadable instead of passing for empty. Files that really are empty must still succeed, and files with a non-zero reported size must behave as they do today.

Both platform branches trust the reported size completely. The Windows branch builds `data` with `size` bytes, and the other branch builds it with `info.st_size` bytes and loops while `done < data.size()`. When the reported size is zero, the buffer is empty and no content is ever asked for. The Windows comment even says so: zero bytes are asked for and zero are read.

That is right for a file that is really empty, but a reported size of zero does not prove emptiness. Linux generates most files under /proc when they are read, and gives them the type of a regular file with a size of zero. They pass the type check and the comparison with `max_bytes`, and then come back as a successful empty string. This is worse than a refusal, because nothing tells the caller that the content was dropped.

Take a generated file that holds 10 bytes and reports size 0, with `max_bytes` at 100. Today `data` has length 0, the condition `0 < 0` is false at once, `ok` is still true, and the result is an empty string. If `max_bytes` is 6, the result is the same empty string, although the content is over the limit. The size check compares 0 with 6 and has no reason to object.

The only reliable way to learn the length of such a file is to read until the system reports the end. I therefore want a helper, `read_until_end`, that both branches use when the reported size is zero. It collects the content in pieces through a 4096-byte buffer on the stack. A really empty file then costs one read that returns nothing, and its result is still an empty string.

I could use the same helper for every file and drop the sized read altogether. I decide against that, because the sized read carries a promise of its own: if the file ends before the reported size is reached, the result is a refusal. Reading to the end would accept the shorter content instead. Files with a non-zero size therefore keep the sized path, and the task asks for no change there.

The limit needs care, because the size check made beforehand says nothing about these files. On each round the helper works out `room`, which is `max_bytes` minus what it already holds, and asks for at most `room + 1` bytes. The extra byte separates a file that exactly fills the limit from one that exceeds it. If more than `room` bytes arrive, the answer is `FileRefusal::too_large`, and the excess is never appended. The addition cannot overflow, since it happens only when `room` is smaller than the buffer.

With the 10-byte file and a limit of 100, the first request is for 101 bytes and gives 10. The second is for 91 bytes and gives 0, so the 10 bytes are returned. With a limit of 6, the request is for 7 bytes, 7 arrive, and the file is refused as too large. With a limit of exactly 10, the first request is for 11 and gives 10, the next is for 1 and gives 0, and the content is accepted.

The two platforms read through different handles, a `FILE*` and a descriptor. An alias, `OpenFile`, and a small `read_some` for each platform hide that difference, so the limit logic exists once. `read_some` returns the number of bytes, with zero meaning the end, or `std::nullopt` for an error. The Windows version has to ask `std::ferror`, because a short `fread` alone does not say whether it met the end or a failure.

On the descriptor side, the sized loop already handles `EINTR` by trying again, and the new path needs the same treatment. I move that retry into `read_some` and let the sized loop call it too, so the rule is not written twice. The loop keeps its meaning: a positive count advances `done`, while an error or an early end sets `ok` to false. A file that shrinks while being read is therefore still refused.

One consequence is visible to callers beyond the content itself. A file with a reported size of zero whose read fails gives an empty string today, because no read is attempted, and will give `FileRefusal::unreadable`. The same applies if the descriptor is non-blocking and the file has nothing ready, since `read` then fails with an error other than `EINTR`. I consider this correct: the header promises nothing for a file that cannot be read, and an empty success breaks that promise. Likewise, an ordinary file that is empty when its size is taken and gains content before the read will now return that content, subject to the limit.

On Windows, the new case returns before the sized read, so it has to close `in` itself. On the other side, the new case is one more arm of the `else if` chain that sets `result`, so it follows the same way out as its neighbours. The Windows comment about empty files stops being true and has to go, and the comment at the top of the file should mention the exception for a zero size.

Tests should pin down that a really empty file still succeeds with an empty string, including with a limit of 0. On Linux, a file such as /proc/self/status should give non-empty content under a generous limit and `FileRefusal::too_large` under a limit of 1. An ordinary file that exactly fills its limit, and one that is a byte over, should be checked as well, because the sized loop now calls the shared `read_some`. A generated file's content can change between two reads, so a test should look for a stable part of it and not compare the whole text.

@@ -4,6 +4,9 @@
  * other branch opens first and checks the descriptor. Both turn a failed open into a refusal
  * through open_failure. read_regular_file works on top of either branch and drops the reason, and
  * path_kind classifies a path without opening it.
+ *
+ * A reported size of zero is not taken as proof that a file is empty: Linux gives that size for
+ * most files under /proc. Both branches read such a file to its end, within the same limit.
  */
 #include "regular_file.h"
 
@@ -35,6 +38,47 @@
   }
 }
 
+// read_some reads up to `count` bytes and gives how many came: zero at the end of the file, and
+// nullopt on an error.
+#ifdef _WIN32
+using OpenFile = FILE*;
+
+std::optional<size_t> read_some(OpenFile in, char* to, size_t count) {
+  const size_t n = std::fread(to, 1, count, in);
+  // A short count alone does not tell an error from the end of the file.
+  if (std::ferror(in)) return std::nullopt;
+  return n;
+}
+#else
+using OpenFile = int;
+
+std::optional<size_t> read_some(OpenFile fd, char* to, size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+#endif
+
+// For a file whose reported size says nothing about its content. The limit is applied to the
+// bytes that really arrive.
+FileRead read_until_end(OpenFile file, size_t max_bytes) {
+  std::string data;
+  char chunk[4096];
+  for (;;) {
+    // One byte more than there is room for tells a file that just fills the limit from one that
+    // goes over it.
+    const size_t room = max_bytes - data.size();
+    const size_t want = room < sizeof(chunk) ? room + 1 : sizeof(chunk);
+    const auto n = read_some(file, chunk, want);
+    if (!n) return FileRefusal::unreadable;
+    if (*n == 0) return data;
+    if (*n > room) return FileRefusal::too_large;
+    data.append(chunk, *n);
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -50,7 +94,12 @@
   if (size > max_bytes) return FileRefusal::too_large;
   FILE* in = _wfopen(fs_path.c_str(), L"rb");
   if (!in) return open_failure(errno);
-  // An empty file succeeds here: zero bytes are asked for and zero are read.
+  if (size == 0) {
+    // A file that really is empty succeeds here too: its end comes at once.
+    FileRead result = read_until_end(in, max_bytes);
+    std::fclose(in);
+    return result;
+  }
   std::string data(size, '\0');
   const bool whole = std::fread(data.data(), 1, data.size(), in) == data.size();
   std::fclose(in);
@@ -81,6 +130,9 @@
     result = FileRefusal::unreadable;
   } else if (static_cast<unsigned long long>(info.st_size) > max_bytes) {
     result = FileRefusal::too_large;
+  } else if (info.st_size == 0) {
+    // Either empty or generated when read, as under /proc; only reading it can tell.
+    result = read_until_end(fd, max_bytes);
   } else {
     std::string data(static_cast<size_t>(info.st_size), '\0');
     size_t done = 0;
@@ -88,11 +140,9 @@
     while (ok && done < data.size()) {
       // A read may give less than was asked: if 10 bytes are wanted and the first call gives 6,
       // the next asks for 4 at offset 6.
-      const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
+      const auto n = read_some(fd, data.data() + done, data.size() - done);
+      if (n && *n > 0) {
+        done += *n;
       } else {
         ok = false;  // error, or the file shrank while being read
       }
